Text dumps that have passed through a Windows tool are read back wrong. With CRLF line ends, wordListFromTsv takes the CR into the last cell of every line, so language names and translations silently end in a stray carriage return. A list without languages, or a file that starts with a UTF-8 byte order mark, is refused with a message about a missing '#' that is plainly there. Such files should read like the LF text they came from. A raw carriage return elsewhere in a line should be an error naming the line, not silent cell content.

wordListFromTsv drops one final LF, splits the text at LF, and splits each line at TAB. Nothing in it looks at CR. When the file has CRLF line ends, the CR stays on the end of each line after the split and so belongs to the last cell. unescapeCell then copies it through, because only a backslash is special to it.

The failure is silent whenever the list has at least one language. The cell counts still match, because a CR adds no TAB, and no escape is broken. The caller gets contents that look right when printed and differ in one byte per line. The build command feeds this function the text it is given, so that byte probably ends up in the word list file it makes.

Take "#\tX\r\na\tb\r\n". Under the present lines the final LF goes, and the split gives "#\tX\r" and "a\tb\r". The language list becomes {"X\r"} and the only row becomes {"a", "b\r"}. Both lines have two cells, so no error is thrown. The wanted result is the language "X" and the row {"a", "b"}, which is what the same text with plain LF gives today.

Without languages the failure looks different. "#\r\na\r\n" has "#\r" as its first line, and that single cell is not equal to "#". The reader throws "line 1: the first line must start with '#'", although the line does start with it. A byte order mark in front of the '#' has the same effect, because the first cell is then the three mark bytes followed by '#'. In both cases the message sends the user looking for something that is not wrong.

Taking the CR off is safe because of how the format treats that byte. The escaped form writes a cell's own CR as a backslash and an r, so a raw CR never comes from the writer. One at the end of a line can only be half of a line end. A cell that really ends in CR still survives: a line "a\tb\\r" followed by CRLF loses the raw CR and keeps the escape, which unescapeCell turns back into the byte.

I considered letting the header line decide for the whole file: if it ends in CR, strip CR everywhere, otherwise nowhere. That fails for mixed files, where someone appends rows with a different tool, and it leaves the silent corruption in place for them. Deciding line by line handles mixed files and needs no state. I also considered stripping CR in unescapeCell, but that is wrong: the translate command passes its texts through the same function, and a CR there is not a line end.

That leaves a raw CR in the middle of a line. Today it also becomes cell content. The worst case is a file with CR alone as its line end: "#\tX\ra\tb" has no LF, so it reads as a header with the languages "X\ra" and "b" and no rows at all. A whole list turns into two odd names without a word. I do not want to guess that CR alone ends a line, since one pasted into a cell looks the same. Refusing it is the honest answer, and the message can say how a real one is written.

With the new code that example gives "line 1: cell 2 holds a bare carriage return (write it as \r)". I check for the stray CR before the '#' comparison and before the cell count. Otherwise a list without languages and with CR-only ends would still get the misleading '#' message, and a row would get a count error that hides the cause. This does make some input that is accepted today an error, which is the intended difference.

The line end, the stray CR, the line number in messages and the unescaping all concern one line, and the header and the rows need them equally. The present code already repeats the try and catch around unescapeCell for both, each with its own call to the lineError lambda. Adding the CR handling twice would make that worse. So I put a small class TsvLine in the unnamed namespace: its constructor strips and checks the line, textsFrom unescapes the cells, and error builds the CliError with the line number.

The existing messages keep their text. error produces the same "line N: " prefix as the lambda, the '#' message and the "expected ... cells, found ..." message are unchanged, and a bad escape is still caught as CliError and rethrown with its line. The order also holds within a line: the '#' test comes before any name is unescaped, and the cell count before any cell of a row is.

The byte order mark is a matter of the whole text, so it is removed once, at the top of wordListFromTsv, before the final LF is looked at. The dump always begins with '#', so the three bytes at the start cannot be data. If what follows the mark is not a '#' cell, the '#' error still comes. A mark anywhere else in the text is left alone and read as ordinary bytes.

A few edges need care. The final LF is optional, so a last line that ends in CR with no LF after it is treated as if the LF were only missing, and the CR is dropped. Only one CR is taken off: a line ending in two of them keeps one, which is then refused as a bare carriage return. An empty row of a list without languages is a lone CR in a CRLF file, and it becomes an empty line and thus one empty cell, as it does with LF. The check costs one extra search per cell, which is small beside building a string for each.

Callers need no change. The function's signature is the same, and text with LF ends and no raw CR or leading mark takes the same path to the same contents. The tool that turns a table into dump form by reading and rewriting it benefits directly, since with CRLF input it would now write clean cells instead of ones ending in \r. The reader behind --utf8 is a separate function, and whether it has the same weakness still has to be checked.

Tests should pin down that a dump with each LF replaced by CRLF reads back equal to the original contents, with and without languages and with an empty last row. They should cover a leading byte order mark, a mixed file, and a cell whose escaped \r stands right before a CRLF. For refusals, a CR in the middle of a header name and of a row cell should each throw CliError naming the right line, and so should a line ending in two CRs. The existing round trips with LF text already guard the ordinary case.

@@ -196,6 +196,59 @@
 constexpr kevra::CpuTarget kShuffledEscapes(BRIXO_SHUFFLED_ESCAPES_TARGET);
 #endif
 
+// What some editors put before the first character of a text they save as
+// UTF-8. The escaped TSV starts with '#', so it is never part of one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the escaped TSV while it is read back: its cells, still
+// escaped, and its number for the messages.
+class TsvLine {
+public:
+    // `text`: the line as split at LF; `number`: counted from 1. A CR at its
+    // end is half of a CRLF and no part of the last cell, whose own CR would
+    // stand there as \r. For the same reason a CR anywhere else is refused:
+    // it is a line end that the split did not see (CR alone), or a byte that
+    // got into the text after it was written.
+    TsvLine(std::string_view text, size_t number) : number_(number)
+    {
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        cells_ = splitOn(text, '\t');
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            if (cells_[c].find('\r') != std::string_view::npos)
+                throw error("cell " + std::to_string(c + 1) + " holds a bare carriage return (write it as \\r)");
+        }
+    }
+
+    size_t size() const { return cells_.size(); }
+    // Cell `c` as it stands in the line.
+    std::string_view escaped(size_t c) const { return cells_[c]; }
+
+    // What the cells from `first` on stand for. Throws error() on a bad escape.
+    std::vector<std::string> textsFrom(size_t first) const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(cells_.size() - first);
+        try {
+            for (size_t c = first; c < cells_.size(); ++c)
+                texts.push_back(unescapeCell(cells_[c]));
+        } catch (const CliError& e) {
+            throw error(e.what());
+        }
+        return texts;
+    }
+
+    // A failure in this line, to be thrown.
+    CliError error(const std::string& what) const
+    {
+        return CliError("line " + std::to_string(number_) + ": " + what);
+    }
+
+private:
+    size_t number_;
+    std::vector<std::string_view> cells_;
+};
+
 } // namespace
 
 char* putEscaped(char* to, std::string_view bytes)
@@ -281,39 +334,26 @@
 
 kevra::WordListContents wordListFromTsv(std::string_view text)
 {
+    // A dump may come back from an editor that marks its files and ends
+    // lines with CRLF: the mark goes here, the CRs line by line (TsvLine).
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     const auto lines = splitOn(text, '\n');
     kevra::WordListContents contents;
 
-    auto lineError = [](size_t line, const std::string& what) {
-        return CliError("line " + std::to_string(line) + ": " + what);
-    };
-
-    const auto header = splitOn(lines[0], '\t');
-    if (header[0] != "#")
-        throw lineError(1, "the first line must start with '#'");
-    try {
-        for (size_t i = 1; i < header.size(); ++i)
-            contents.languages.push_back(unescapeCell(header[i]));
-    } catch (const CliError& e) {
-        throw lineError(1, e.what());
-    }
+    const TsvLine header(lines[0], 1);
+    if (header.escaped(0) != "#")
+        throw header.error("the first line must start with '#'");
+    contents.languages = header.textsFrom(1);
 
     const size_t cells = 1 + contents.languages.size();
     for (size_t l = 1; l < lines.size(); ++l) {
-        const auto parts = splitOn(lines[l], '\t');
-        if (parts.size() != cells)
-            throw lineError(l + 1, "expected " + std::to_string(cells) + " cells, found " + std::to_string(parts.size()));
-        std::vector<std::string> row;
-        row.reserve(cells);
-        try {
-            for (const auto& p : parts)
-                row.push_back(unescapeCell(p));
-        } catch (const CliError& e) {
-            throw lineError(l + 1, e.what());
-        }
-        contents.rows.push_back(std::move(row));
+        const TsvLine line(lines[l], l + 1);
+        if (line.size() != cells)
+            throw line.error("expected " + std::to_string(cells) + " cells, found " + std::to_string(line.size()));
+        contents.rows.push_back(line.textsFrom(0));
     }
     return contents;
 }
